The base::Value benchmarks measure a single size: one tree of about 100,000 values, and a vector of 100,000 scalars. They cannot show how a cost grows with the data, nor what a keyed read costs in a wide dictionary. Run the tree and scalar benchmarks at a smaller and a larger size as well, keeping today's size, and measure keyed reads on dictionaries of different widths. Report throughput so that sizes can be compared. Benchmark names may gain their size. BM_BuildTree should also stop including the counting of the tree's values in its time.

The benchmarks answer one question at the moment: what does each operation cost at one fixed size? kRecords is 5000, makeTree() takes no argument and always builds that many records, and BM_CopyScalars has its own literal of 100'000. A result such as a time for BM_DeepCopy is therefore a single point. If an operation did more work per value as the tree grew, or if a tree stopped fitting the processor's caches, nothing in the output would show it.

BM_BuildTree has a second problem. It calls countValues(tree) inside the timed loop, so each iteration pays for a full recursive walk over the tree it has just built. The function exists to measure building, but its time is building plus counting. If sizes are to be compared, that mixture matters more, because the two parts need not grow in the same way.

The third gap is the width of a dictionary. A record in the tree has 16 keys, and making the tree larger adds more records, not more keys per record. The public header promises insertion order for dictionaries but does not say how get() finds a key. A lookup cost that depends on the number of keys would stay hidden however many records I add, so this needs its own benchmark.

For the trees, I turn the record count into a benchmark argument and pass it to makeTree. The sizes are 50, 5000 and 50'000 records. At 20 values per record plus the root, the records array and the count entry, they give 1,003, 100,003 and 1,000,003 values. Keeping 5000 in the middle means that the tree measured today is still measured, and the other two show what happens well below and well above it.

The five tree benchmarks should share one list of sizes, because a list repeated in five registrations would sooner or later drift apart. The library's Apply fits this, as it hands the registered benchmark to a function that configures it. I write that function as a generic lambda, treeSizes, so that the file does not have to spell out the library's internal benchmark type. A lambda without captures converts to the function pointer that Apply accepts.

I considered the library's Range with a multiplier instead. It generates powers of the multiplier between the bounds and adds the bounds themselves, so a range from 50 to 50'000 with a multiplier of 10 would visit 100, 1000 and 10'000 and miss 5000. Losing today's size would break the one comparison that people can make with earlier numbers, so explicit arguments are better.

Times at different sizes are hard to compare by eye, so each benchmark also reports a rate. The tree benchmarks that count values set the items processed to the iterations multiplied by the value count, and the two JSON benchmarks set the bytes processed from the length of the text. The library then prints items_per_second and bytes_per_second. A flat rate across the sizes means linear cost, and a falling rate means that larger data costs more per value. The existing counters "values" and "bytes" keep their names and meaning.

The rate also solves a display problem. I keep the millisecond unit for the existing benchmarks so that their figures still read as they do now, but a tree of 50 records probably takes only a small fraction of a millisecond, which the console shows with few digits. The rate stays readable at that size.

In BM_BuildTree the count moves behind the loop. The timer stops when the loop over state ends, so I can build one more tree there and count it without touching the result. At 5000 records, an iteration today builds 100,003 values, visits all of them again in countValues and then destroys the tree. With the count outside, an iteration builds and destroys the same 100,003 values and nothing else, and the counter still says 100003. The time should drop for that reason alone, and nobody should read the drop as a faster Value.

The destruction of the tree remains in the timed part, because the local variable goes out of scope in each iteration. I leave that alone. Pausing the timer around it would add overhead of its own, which would weigh most on the small tree, and callers that build a tree eventually pay for releasing it too.

The new BM_GetByKey builds one dictionary with the keys "key-0", "key-1" and so on, each mapped to its number, and reads every key once per iteration. With four keys, one pass reads 0, 1, 2 and 3, the sum is 6, and four items are counted. The widths are 4, 16, 256 and 4096: 16 matches a record, 4 stands for a small options dictionary, and the two large ones make a cost that depends on width easy to see. The keys come from the dictionary's own keys(), before the timing starts, so building strings is not part of the figure.

BM_CopyScalars gets 1000, 100'000 and 1'000'000 values, with the middle size again being the present one. The mix of integers and doubles does not change. Its items are the scalars copied, so the cost per element can be read directly.

The visible side effect is in the names: the library appends the argument, so BM_WalkTree becomes BM_WalkTree/records:5000 for the present size. A filter that matches a part of the name still selects it, while one anchored at the end, or a stored baseline keyed by the full name, has to be adjusted. A complete run also takes longer and needs more memory, since the largest tree has ten times as many values as the one today. The comment at the top has to describe the sizes and the rates, because its mention of a single tree of about 100,000 values would otherwise be wrong.

There is no pass or fail check in a benchmark, so what I would verify is the shape of the output. Each tree benchmark should appear three times, the "values" counter should be 1003, 100003 and 1000003 for building, walking and deep copying, and BM_GetByKey should appear once per width. If those hold, the sizes really reach makeTree and the rates are computed from the right counts.

@@ -1,12 +1,19 @@
-// The cost of base::Value where the app spends it: building a JSON-like tree of about 100,000
-// values (records of numbers, flags, short and long strings and small nested arrays), walking it
-// through the keyed and indexed accessors, deep-copying it, and reading and writing it as JSON.
+// The cost of base::Value where the app spends it: building a JSON-like tree (records of numbers,
+// flags, short and long strings and small nested arrays), walking it through the keyed and
+// indexed accessors, deep-copying it, and reading and writing it as JSON; also copying vectors of
+// scalars and reading dictionaries of different widths by key.
+// Everything runs at several sizes, the trees at about 1,000, 100,000 and 1,000,000 values, to
+// show how a cost grows. Compare sizes by "items_per_second" (values, or keys read) and
+// "bytes_per_second" (JSON text): a rate that falls as the size grows is a cost above linear.
 // The counter "values" is the number of values in the tree; "bytes" the JSON text's length.
 // Judge the numbers on a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Json.h"
@@ -14,7 +21,11 @@
 
 namespace {
 
-constexpr int kRecords = 5000;  // 20 values each, so 100,000 values in the tree
+// The sizes every tree benchmark runs at, in records. A record holds 20 values, so the trees
+// hold about 1,000, 100,000 and 1,000,000 values.
+constexpr auto treeSizes = [](auto* bench) {
+    bench->ArgName("records")->Arg(50)->Arg(5000)->Arg(50'000);
+};
 
 // One page-like record: 19 values of every common kind, plus the record itself.
 base::Value makeRecord(int i) {
@@ -40,10 +51,10 @@
     });
 }
 
-base::Value makeTree() {
+base::Value makeTree(int recordCount) {
     base::Value records = base::Value::array();
-    for (int i = 0; i < kRecords; ++i) records.append(makeRecord(i));
-    return base::Value::dictionary({{"records", records}, {"count", kRecords}});
+    for (int i = 0; i < recordCount; ++i) records.append(makeRecord(i));
+    return base::Value::dictionary({{"records", records}, {"count", recordCount}});
 }
 
 std::size_t countValues(const base::Value& v) {
@@ -53,20 +64,31 @@
     return n;
 }
 
+// Call these after the timed loop: the rates need the final number of iterations.
+void reportValues(benchmark::State& state, std::size_t values) {
+    state.counters["values"] = double(values);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values));
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 void BM_BuildTree(benchmark::State& state) {
-    std::size_t values = 0;
+    const int recordCount = int(state.range(0));
     for (auto _ : state) {
-        base::Value tree = makeTree();
+        base::Value tree = makeTree(recordCount);
         benchmark::DoNotOptimize(tree);
-        values = countValues(tree);
     }
-    state.counters["values"] = double(values);
+    // Counted on a tree of its own, so that the walk is not timed as part of the building.
+    reportValues(state, countValues(makeTree(recordCount)));
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 // Reads every record by key and by index the way callers do (each read answers a Value).
 void BM_WalkTree(benchmark::State& state) {
-    const base::Value tree = makeTree();
+    const base::Value tree = makeTree(int(state.range(0)));
     for (auto _ : state) {
         std::int64_t sum = 0;
         std::size_t chars = 0;
@@ -88,53 +110,77 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["values"] = double(countValues(tree));
+    reportValues(state, countValues(tree));
 }
-BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void BM_DeepCopy(benchmark::State& state) {
-    const base::Value tree = makeTree();
+    const base::Value tree = makeTree(int(state.range(0)));
     for (auto _ : state) {
         base::Value copy = tree.copy();
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["values"] = double(countValues(tree));
+    reportValues(state, countValues(tree));
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void BM_JsonParse(benchmark::State& state) {
-    const std::string text = base::Json::write(makeTree());
+    const std::string text = base::Json::write(makeTree(int(state.range(0))));
     for (auto _ : state) {
         base::JsonResult result = base::Json::parse(text);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes"] = double(text.size());
+    reportBytes(state, text.size());
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 void BM_JsonWrite(benchmark::State& state) {
-    const base::Value tree = makeTree();
+    const base::Value tree = makeTree(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = base::Json::write(tree);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(bytes);
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->Apply(treeSizes);
 
 // Copies of scalar values, as vectors of arguments and user info make them.
 void BM_CopyScalars(benchmark::State& state) {
+    const int valueCount = int(state.range(0));
     std::vector<base::Value> values;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < valueCount; ++i)
         values.emplace_back(i % 3 == 0 ? base::Value(i) : base::Value(i * 0.5));
     for (auto _ : state) {
         std::vector<base::Value> copy = values;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyScalars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScalars)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("values")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
+// Reads every key of one dictionary once. The trees grow by records, never by keys, so only this
+// shows what the width of a dictionary costs; a record of the trees has 16 keys.
+void BM_GetByKey(benchmark::State& state) {
+    const int keyCount = int(state.range(0));
+    std::vector<base::Value::Entry> entries;
+    for (int i = 0; i < keyCount; ++i) entries.emplace_back("key-" + std::to_string(i), i);
+    const base::Value dictionary = base::Value::dictionary(std::move(entries));
+    const std::vector<std::string> keys = dictionary.keys();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::string& key : keys) sum += dictionary.get(key).longLongValue();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetByKey)->ArgName("keys")->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
